The order in which causes are decided for a failed pull or a host check cannot be read in one place. Part of it stands in rule tables. The rest is written as separate conditions on lines and exit statuses, held in position by comments. Anyone adding a message has to work out where it falls among all of these, and a misplaced one names the wrong cause to the user. Please make the precedence readable as data for both kinds of command, with every existing cause, last line and case-sensitivity staying exactly as it is today.

The question this code answers is which cause wins when several could apply. For a pull the present answer is assembled from several mechanisms. `pullCause` first returns `Well` for status 0, then looks for the remote rsync's signed refusal, then tests for status 24, then walks `cPullRules`, then calls `brokeOff`, then walks `cSshRules`, and finally asks `causeByStatus`. Only two of those steps are tables.

The comments show the strain. One says that the signed refusal is checked before `cPullRules` because the "(code 1) at" rule would call the same line `CommandNotUnderstood`. Another explains that status 24 decides before the tables are read. A third says that a broken connection goes before the ssh rules. Each describes a position relative to a table that stands elsewhere in the file, so a reader has to hold both places in mind.

`checkCause` has the same shape on a smaller scale. Statuses 124 and 141 go before the ssh rules, and status 127 comes after them. What the two functions share is a walk in which the first applicable rule decides, but `LineRule` can only express one kind of rule: a beginning, a part and a cause. Everything else had to become a condition in code.

So the cause of the awkwardness is that the rule type is too weak. The signed refusal needs two parts in one line. The broken connection needs a text that must be absent. Both compare case-sensitively, while the table rules ignore case. Status 24 needs no line at all. If a rule can state these four things, the conditions become rows, and their position in the table is their precedence.

I therefore rename `LineRule` to `CauseRule` and give it trailing members with defaults: `besides`, `unless`, `letters` and `status`. Because `begin`, `part` and `cause` keep their order at the front, the ordinary three-value rows stay as they are written. That matters for review, since rewriting every row would bury the few places where precedence is really expressed.

A status rule needs its own marker. An empty `begin` already has a meaning, namely any line that does not start with "rsync: ", so empty texts cannot also mean that no line is needed. With an empty `begin` and `part`, a command without any output would never match, although status 24 has to decide there too. An optional `status` makes the distinction explicit, and the small helper `onStatus` keeps such a row short.

With that, `cPullRules` opens with the signed refusal and then the row for `Vanished`, and it closes with the broken connection. The order across tables becomes data as well: `cPullOrder` names `cPullRules` and then `cSshRules`, while `cCheckOrder` puts `cSshRules` between the two statuses that beat ssh's words and the one that yields to them. The ssh table stays a single table used by both, so I don't need to copy its rows into two longer ones.

I considered turning `causeByStatus` into rows too, and I leave it as a switch. A command has only one exit status, so its cases cannot compete with each other and there is no precedence to express. Its `Vanished` case, however, can never be reached: `pullCause` has already returned `FilesVanished` for status 24, or `RsyncTooOldThere` for a signed refusal. I drop that case so that the status is decided in one place, and the comment on `RsyncCode` has to say where.

Take a pull that ended with status 24 and printed `rsync error: syntax or usage error (code 1) at main.c(1) [server=3.1.0]`. Today `refusedThere` is true and the result is `RsyncTooOldThere`. Under the new rows the first one takes the line, because it begins with "rsync error:" and holds both "(code 1)" and "[server=", so the result is the same. Without that line, status 24 gives `FilesVanished` both ways, even when the output is empty.

The second example is a pull with status 12 and two lines, `rsync: connection unexpectedly closed (4096 bytes received so far) [receiver]` and `Host key verification failed.`. Today `brokeOff` is true, so `CutOff` comes back before the ssh rules are tried, and the closing row of `cPullRules` does the same. If the count is `(0 bytes received so far)` instead, `brokeOff` is false today and `unless` rejects the line afterwards. In both versions the ssh table then gives `HostKeyUnknown`. This assumes that no other row of `cPullRules` takes either line, which is probably so but deserves a test.

Letter case is the easiest thing to change by accident. The two conditions that move into the table use `startsWith` and `contains` without a case argument, which is exact comparison, while `causeByLine` passes `Qt::CaseInsensitive`. Dropping `letters` would make the type smaller, but it would widen what those two rules accept. I keep the exact comparison on those two rows, and the "rsync: " exclusion for an empty `begin` stays exact for every rule.

The evaluation is otherwise the old one. `causeByOrder` tries each rule against all lines before it goes on to the next rule, so a later line can still win through an earlier rule. An empty `part` or `besides` matches every line, whereas an empty `unless` has to be tested separately, because it would otherwise reject every line. A rule with a status never reads the lines at all.

In `checkCause` the part after the rules stays: a non-zero status or an empty answer is `Unknown`, one line is `WrongUser` and more are `LoginTalks`. `pullCause` keeps its early return for status 0, because the output of a good pull may contain file names that happen to resemble a message. The callers, among them the journal and the running pass, only use `causeOf`, whose signature and results do not change.

Tests should pin the seams between the former mechanisms. For a pull these are the signed refusal with status 24, status 24 with and without output, and a broken connection beside an ssh complaint, once with bytes received and once with zero. For a check they are statuses 124 and 141 together with an ssh message, and status 127 with and without one. A line such as `RSYNC: connection unexpectedly closed` should also show that the exact comparison survives. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Names the cause of a pass from the exit statuses and output lines of its commands. causeOf for a
  * command splits its captured text into lines and gives them, with the exit status, to checkCause
  * for a host check or to pullCause for a pull, while any other command that fails is AfterFailed.
- * Both go through tables of line rules in which the first rule that any line matches decides, and
- * fall back on the status. causeOf for a pass walks its commands in order and returns the first
- * cause that is not Well, with the last line of that command's text.
+ * Both go through an order of tables, cCheckOrder or cPullOrder, whose rules ask for a line or for
+ * an exit status. The first rule that applies decides, and when none does they fall back on the
+ * status. causeOf for a pass walks its commands in order and returns the first cause that is not
+ * Well, with the last line of that command's text.
  */
 #include "passes/pass_cause.h"
 
@@ -27,8 +28,8 @@
 // Limit, in UTF-16 units, of the last line handed back with a cause.
 constexpr qsizetype cLongestLastLine = 300;
 
-// Rsync's exit statuses that are told apart here; any status without a case in causeByStatus gives
-// Unknown.
+// Rsync's exit statuses that are told apart here. Vanished has a rule in cPullRules; any other
+// status without a case in causeByStatus gives Unknown when no rule applies.
 enum RsyncCode {
     SyntaxOrUsage = 1,
     Protocol = 2,
@@ -42,7 +43,7 @@
     Timeout = 30,
     ConnectTimeout = 35,
 };
-// Exit statuses outside rsync's own codes, read in checkCause and causeByStatus.
+// Exit statuses outside rsync's own codes, read in the rules for a host check and in causeByStatus.
 enum ShellStatus {
     TimeIsUp = 124,
     CannotExecute = 126,
@@ -52,19 +53,32 @@
     SshFailed = 255
 };
 
-/// A line matches when it begins with the one and holds the other, whatever the case. Without a
-/// beginning it is any line but rsync's own.
-struct LineRule {
-    // Matched case-insensitively at the start of a line; when empty, the rule takes any line that
-    // does not start with "rsync: " in exactly that case.
-    QStringView begin;
-    // Matched case-insensitively anywhere in the line; an empty part matches every line.
-    QStringView part;
-    PassCause cause;
+/// A rule asks for a line or for an exit status. A line matches when it begins with the one and
+/// holds the other. Without a beginning it is any line but rsync's own.
+struct CauseRule {
+    // Matched at the start of a line; when empty, the rule takes any line that does not start with
+    // "rsync: " in exactly that case.
+    QStringView begin = {};
+    // Matched anywhere in the line; an empty part matches every line.
+    QStringView part = {};
+    PassCause cause = Unknown;
+    // A second text that the same line must hold; when empty, nothing more is asked for.
+    QStringView besides = {};
+    // A line that holds this is passed over; when empty, no line is.
+    QStringView unless = {};
+    // How the four texts are compared with a line.
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    // When set, the rule applies to a command that ended with this status, and reads no line.
+    std::optional<int> status = {};
 };
 
+/// A rule that the exit status alone decides.
+constexpr CauseRule onStatus(int status, PassCause cause) {
+    return {.cause = cause, .status = status};
+}
+
 /// What ssh says. The first rule with a matching line decides: the weightier things stand first.
-constexpr auto cSshRules = std::to_array<LineRule>({
+constexpr auto cSshRules = std::to_array<CauseRule>({
     {u"ssh: could not resolve hostname", u"", HostNotFound},
     {u"@", u"remote host identification has changed", HostKeyChanged},
     {u"host key verification failed", u"", HostKeyUnknown},
@@ -79,8 +93,19 @@
     {u"", u"too many authentication failures", KeyRefused},
 });
 
-/// What rsync and the shells say, on this machine or over there.
-constexpr auto cPullRules = std::to_array<LineRule>({
+/// What rsync and the shells say, on this machine or over there, and the one status that goes
+/// before most of it.
+constexpr auto cPullRules = std::to_array<CauseRule>({
+    // The remote rsync's own complaint about an option is signed with its version over there. The
+    // "(code 1) at" rule below would call the same line CommandNotUnderstood.
+    CauseRule{.begin = u"rsync error:",
+              .part = u"(code 1)",
+              .cause = RsyncTooOldThere,
+              .besides = u"[server=",
+              .letters = Qt::CaseSensitive},
+    // Stands before the other messages, so none of them can turn vanished files into another
+    // cause.
+    onStatus(Vanished, FilesVanished),
     {u"rsync error: remote command not found", u"", RsyncMissingThere},
     {u"rsync: on remote machine", u"unknown option", RsyncTooOldThere},
     {u"rsync error:", u"(code 1) at", CommandNotUnderstood},
@@ -104,32 +129,61 @@
     {u"rsync: [generator]", u"permission denied", DestinationUnusable},
     {u"rsync: [generator]", u"operation not permitted", DestinationUnusable},
     {u"error: destination must be a directory", u"", DestinationUnusable},
-});
+    // A connection that gave way after the remote rsync had begun to talk is CutOff even when ssh
+    // also complained. A line saying that no bytes had come is left to the other rules.
+    CauseRule{.begin = u"rsync: connection unexpectedly closed",
+              .cause = CutOff,
+              .unless = u"(0 bytes received so far)",
+              .letters = Qt::CaseSensitive},
+});
+
+/// A host that takes the connection and then keeps silent was falling asleep, whatever ssh had said
+/// before; one that was ended for its many words talks.
+constexpr auto cCheckEndRules = std::to_array<CauseRule>({
+    onStatus(TimeIsUp, HostAway),
+    onStatus(ClosedPipe, LoginTalks),
+});
+
+/// What the status of a host check tells when no line has explained it.
+constexpr auto cCheckLastRules = std::to_array<CauseRule>({
+    onStatus(NotFound, ToolMissingHere),
+});
+
+using RuleTable = std::span<const CauseRule>;
+
+/// The tables for each kind of command, in the order in which they decide.
+constexpr auto cPullOrder = std::to_array<RuleTable>({cPullRules, cSshRules});
+constexpr auto cCheckOrder =
+    std::to_array<RuleTable>({cCheckEndRules, cSshRules, cCheckLastRules});
+
+/// Whether `line` is one that `rule` asks for.
+bool matches(const CauseRule& rule, const QString& line) {
+    const bool begins = rule.begin.isEmpty() ? !line.startsWith(u"rsync: ")
+                                             : line.startsWith(rule.begin, rule.letters);
+    return begins && line.contains(rule.part, rule.letters) &&
+           line.contains(rule.besides, rule.letters) &&
+           (rule.unless.isEmpty() || !line.contains(rule.unless, rule.letters));
+}
+
+bool applies(const CauseRule& rule, int status, const QStringList& lines) {
+    if (rule.status)
+        return *rule.status == status;
+    return std::ranges::any_of(lines,
+                               [&rule](const QString& line) { return matches(rule, line); });
+}
 
 // Each rule is tried against all lines before the next rule, so the order of the rules decides,
 // not that of the lines: a later line matching an earlier rule wins over an earlier line matching
 // a later rule.
-std::optional<PassCause> causeByLine(const QStringList& lines, std::span<const LineRule> rules) {
-    for (const LineRule& rule : rules) {
-        const bool said = std::ranges::any_of(lines, [&rule](const QString& line) {
-            const bool begins = rule.begin.isEmpty()
-                                    ? !line.startsWith(u"rsync: ")
-                                    : line.startsWith(rule.begin, Qt::CaseInsensitive);
-            return begins && line.contains(rule.part, Qt::CaseInsensitive);
-        });
-        if (said)
-            return rule.cause;
+std::optional<PassCause> causeByOrder(int status, const QStringList& lines,
+                                      std::span<const RuleTable> order) {
+    for (const RuleTable& table : order) {
+        for (const CauseRule& rule : table) {
+            if (applies(rule, status, lines))
+                return rule.cause;
+        }
     }
     return std::nullopt;
-}
-
-/// A connection that gave way after the remote rsync had begun to talk.
-bool brokeOff(const QStringList& lines) {
-    // A line saying that no bytes had come is left to the other rules.
-    return std::ranges::any_of(lines, [](const QString& line) {
-        return line.startsWith(u"rsync: connection unexpectedly closed") &&
-               !line.contains(u"(0 bytes received so far)");
-    });
 }
 
 // Example: status 23 gives FilesNotTaken and 35 gives CutOff; a status with no case, such as 255
@@ -147,8 +201,6 @@
         return Interrupted;
     case Partial:
         return FilesNotTaken;
-    case Vanished:
-        return FilesVanished;
     case Timeout:
     case ConnectTimeout:
         return CutOff;
@@ -164,42 +216,16 @@
 PassCause pullCause(int status, const QStringList& lines) {
     if (status == 0)
         return Well;
-    // The remote rsync's own complaint about an option is signed with its version over there.
-    const bool refusedThere = std::ranges::any_of(lines, [](const QString& line) {
-        return line.startsWith(u"rsync error:") && line.contains(u"(code 1)") &&
-               line.contains(u"[server=");
-    });
-    // Checked before cPullRules, whose "(code 1) at" rule would call the same line
-    // CommandNotUnderstood.
-    if (refusedThere)
-        return RsyncTooOldThere;
-    // Status 24 decides before any line is read, so no message can turn vanished files into
-    // another cause.
-    if (status == Vanished)
-        return FilesVanished;
-    if (const auto cause = causeByLine(lines, cPullRules))
+    if (const auto cause = causeByOrder(status, lines, cPullOrder))
         return *cause;
-    // A connection that broke after data had come is CutOff even when ssh also complained, as the
-    // ssh rules only come after.
-    if (brokeOff(lines))
-        return CutOff;
-    if (const auto cause = causeByLine(lines, cSshRules))
+    // Only when no rule explains the failure is the status looked up by itself.
+    return causeByStatus(status);
+}
+
+/// Asked only about a check that was not found valid, so even status 0 gets a cause.
+PassCause checkCause(int status, const QStringList& lines) {
+    if (const auto cause = causeByOrder(status, lines, cCheckOrder))
         return *cause;
-    // Only when no line explains the failure does the status alone decide.
-    return causeByStatus(status);
-}
-
-/// A host that takes the connection and then keeps silent was falling asleep, whatever ssh had said
-/// before; one that was ended for its many words talks.
-PassCause checkCause(int status, const QStringList& lines) {
-    if (status == TimeIsUp)
-        return HostAway;
-    if (status == ClosedPipe)
-        return LoginTalks;
-    if (const auto cause = causeByLine(lines, cSshRules))
-        return *cause;
-    if (status == NotFound)
-        return ToolMissingHere;
     // A failed check that no rule explains, or one that printed nothing, has no known cause.
     if (status != 0 || lines.isEmpty())
         return Unknown;
